When a picture is larger than the viewer window, the mouse can move it only through the scroll area's own scrolling, one axis at a time. Pressing on the picture and pulling does nothing. Since the viewer deliberately has no keys, looking around a big picture is tedious. Holding the left mouse button on such a picture should drag it in both directions at once, with the grabbed point staying under the pointer until the picture's edge is reached. The cursor should show when dragging is possible and when it is happening. A picture that fits the window should behave as it does today.

`FormCreate` gives `PaintBox` its first size, hands it to `ScrollBox1` with `setWidget`, and goes on to the layout. Nothing at that point gives the mouse a meaning on the picture itself. The class declaration of `ViewerPaintBox` overrides only `paintEvent`, so a press on the picture has no effect there either. What remains is the ordinary scrolling of a `QScrollArea`, by its bars and probably by the wheel, and each of those moves one axis at a time.

That matters more here than in most windows, because the viewer has no keys of its own by design: the main window's shortcuts act while it is active. The mouse is therefore the only way to look around a picture larger than the window, and a diagonal move takes two separate gestures. Dragging the picture is the natural addition, and it leaves the rule about keys alone.

I want this to stay inside the file. Overriding the mouse handlers in `ViewerPaintBox` would need new declarations there, and it would teach a drawing surface about the scroll area around it. Handlers on `TForm2` would also need declarations, and they would receive positions in window coordinates. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, needs neither. It holds references to the scroll area and the pane, and `FormCreate` only has to create it once the pane is in place.

For the movement I use the pane's own coordinates. On a press, `PaneDrag` stores the pressed point in `grabbed_`. On a move it takes the difference between the pointer's position and `grabbed_`, and shifts both scroll bars by that amount. Scrolling moves the pane, so the next position is again measured against the same picture point. There is no start value to remember, and no global position is needed. This also handles overshoot: a pointer pulled past the end of the range has to come back to the grabbed point before the picture moves again.

Take a 900 x 700 picture on an unscaled screen with both bars at 0. The user presses at (200, 150) and moves to (150, 130). Today both bars stay at 0. With the drag, the difference is (-50, -20), so in a left-to-right layout the horizontal bar goes to 50 and the vertical bar to 20, provided their ranges reach that far. The pane has then moved by the same amount, and the pointer is over (200, 150) of the picture again. Pulling the other way from 0 asks for negative values, which `setValue` clamps, so the picture stays at its edge.

A 200 x 120 picture is the opposite case. It fits in a window whose outer size is 362 x 386, so both bars have a maximum of 0 and `canScroll` is false. The press is then not consumed and goes on as it does now, and no hand cursor appears. The same holds for presses of other buttons on a large picture, because only `Qt::LeftButton` starts a drag.

The horizontal axis needs care in a right-to-left layout. There `QScrollArea` counts the horizontal value from the right edge, so a larger value moves the contents to the right. Subtracting the difference as usual would push the picture away from the pointer, and each further move would make the error larger. The sign of the horizontal step therefore follows `isRightToLeft`, while the vertical step does not change.

Two event details are easy to miss. Qt reports the second of two quick presses as a double click instead of a press, so a drag started right after a click would be ignored unless `MouseButtonDblClick` is treated the same way. Also, the viewer can be hidden while the button is still down, in which case the release may never arrive. The filter therefore ends the drag on `QEvent::Hide`, so that the next showing does not begin with a closed hand.

The cursor has to follow more than the mouse. A picture is decoded on a worker thread and the pane takes its size afterwards, and the user can resize the window at any time. Both change the ranges of the scroll bars, so I connect `rangeChanged` of both bars to `showCursor` and call it once at construction. The object is a child of the pane, so it goes away with the pane and its connections go with it. The scroll area owns the pane and outlives it, which keeps the stored references valid.

A test should show a picture larger than the window, send a press, a move and a release to the paint box, and check both scroll bar values as well as the open and closed hand. It should also check that a move after the release changes nothing, that pulling beyond the edge and partly back leaves the bars at their limit, and that a small picture gets no hand cursor. Hiding the window in the middle of a drag and showing it again deserves its own case.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "display/PaneCopy.h"
@@ -23,6 +26,74 @@
 
 const QSize kOuterSize(362, 386);
 const QSize kFirstPaintBoxSize(350, 355);
+
+// Lets the left mouse button drag a pane larger than its scroll area: the
+// point pressed stays under the pointer as far as the scroll bars reach. A
+// hand cursor tells when the pane can be dragged.
+class PaneDrag : public QObject {
+public:
+    // Becomes a child of `pane`, the widget that `area` scrolls.
+    PaneDrag(QScrollArea& area, QWidget& pane) : QObject(&pane), area_(area), pane_(pane) {
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        pane_.installEventFilter(this);
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                grabbed_ = mouse->pos();
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // Hidden in mid-drag, the pane may never see the release.
+            setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        showCursor();
+    }
+    void showCursor() {
+        if (canScroll())
+            pane_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            pane_.unsetCursor();
+    }
+    // Scrolling moves the pane, so `point` is always measured afresh from it.
+    void dragTo(QPoint point) {
+        const QPoint by = point - grabbed_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        // In a right-to-left layout the value counts from the right edge.
+        across->setValue(across->value() + (area_.isRightToLeft() ? by.x() : -by.x()));
+        down->setValue(down->value() - by.y());
+    }
+
+    QScrollArea& area_;
+    QWidget& pane_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->resize(kFirstPaintBoxSize);
     ScrollBox1->setWidget(PaintBox);
+    // Owned by the paint box.
+    new PaneDrag(*ScrollBox1, *PaintBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
